The engine fuzz target hands only the result file's bytes to its check, so a coded line that was dropped, doubled or given the wrong code can pass if the file still keeps its layout. The target should also require that the coded lines carry the codes of the values the report recorded, in the same order, and that the file of a refused input has no coded line.

The entry point computes the hop, or catches `InputError`, and in both cases keeps just the bytes in `rez`. `CheckResultFile` receives that one string, so it can judge the shape of the file but not whether the file says what the engine meant to say. `RezText` also records each coded value it writes, with its code, and `values()` returns them. The target throws that record away when it calls `.bytes()` on a temporary.

I want to keep the report long enough to take both the bytes and the values, and then walk the coded lines next to the recorded values. A second function, `CheckCodedLines`, suits this better than more parameters on `CheckResultFile`, because the layout rules apply to the bytes alone and this rule needs a second source. For the refused case I do not ask the error report for its values. The header of `BuildErrorReport` promises no coded line, so the expected list simply stays empty, and any coded line in that file is a finding even if the report had recorded it.

Suppose the recorded codes are 58, 102 and 103, and the file holds the lines for 58 and 102 only. Today `values()` is never read, so the missing line can be noticed only if it also breaks the layout. With the new check `next` ends at 2 while `written.size()` is 3, and the target aborts. Suppose instead that a refusal message is laid out so that its columns 3-5 read ` 12` and a readable number stands in columns 66-75. The present call has no way to know that the input was refused. With the new check `written` is empty, so `next < written.size()` is 0 < 0 and the target aborts after printing the line.

Lines shorter than three characters give an empty code and are skipped, as is any line without a digit in columns 3-5. The code is read with `ParseNumber`, which accepts leading blanks, so a two-digit code aligned to the right compares correctly with the integer in `CodedValue`. The final comparison of `next` with `written.size()` matters as much as the one inside the loop, because a line lost at the end of the file leaves nothing for the loop to compare. `written` is assigned after the report is built, so an `InputError` on the way leaves it empty.

I compare codes and not the printed numbers. The value field is rounded, and reliabilities are cut rather than rounded, so a comparison of values would need a tolerance for each format. That is a separate rule, and it belongs closer to the formatting functions. The seeds made from the examples should cover the accepted path, and an input with an empty profile should cover the refused one. Both have to pass with the engine as it is, since the check asks only for what the report's headers already promise. The comment at the top of the target also has to state the new rule.

@@ -4,7 +4,8 @@
 // inputs are refused or computed, the result file must keep its layout: lines of at most 76 columns, each ending in CR
 // LF and holding no other CR, LF or Ctrl-Z (a line reader would see lines the engine never wrote, or the end of the
 // file), and on every coded line a number in columns 66-75 that the report reads (finite, by the number syntax of the
-// data files), with each point list holding at most 20 entries after its count.
+// data files), with each point list holding at most 20 entries after its count. The coded lines of a computed hop carry
+// the codes of the values the report recorded, in the same order; the file of a refused input has no coded line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,6 +77,23 @@
     }
 }
 
+// The coded lines of the file against the values the report recorded as written: the same codes in the same order, none
+// missing and none besides.
+void CheckCodedLines(const std::string& rez, const std::vector<vakrel::CodedValue>& written) {
+    std::size_t next = 0;
+    for (const std::string& line : LinesOf(rez)) {
+        const std::string code = line.substr(2 < line.size() ? 2 : line.size(), 3);
+        if (code.find_first_of("0123456789") == std::string::npos) continue;
+        const auto number = vakrel::ParseNumber(code);
+        if (next >= written.size() || number != written[next].code)
+            std::fprintf(stderr, "coded line not as recorded: [%s]\n", line.c_str());
+        FUZZ_CHECK(next < written.size());
+        FUZZ_CHECK(number == written[next].code);
+        ++next;
+    }
+    FUZZ_CHECK(next == written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,14 +103,18 @@
     const std::string stationPath =
         parts[3].empty() ? station.path() : "/nonexistent-vakrel-fuzz/" + std::string(parts[3]);
     std::string rez;
+    std::vector<vakrel::CodedValue> written;  // stays empty for a refused input, whose file has no coded line
     try {
         const vakrel::HopInputs inputs = vakrel::ReadHopInputs(profile.path(), stationPath, conditions.path());
         const vakrel::HopResult hop = vakrel::CalculateHop(inputs);
         const std::array<vakrel::HeightSolution, 3> heights = vakrel::FindHeights(inputs.profile.terrain(), hop);
-        rez = vakrel::BuildReport(inputs, hop, &heights).bytes();
+        const vakrel::RezText report = vakrel::BuildReport(inputs, hop, &heights);
+        rez = report.bytes();
+        written = report.values();
     } catch (const vakrel::InputError& e) {
         rez = vakrel::BuildErrorReport(e.what()).bytes();
     }
     CheckResultFile(rez);
+    CheckCodedLines(rez, written);
     return 0;
 }
